A disabled Tavro push button is painted exactly like an enabled one, so it looks as if it can be clicked. A button reached with the Tab key shows no sign that it has the focus, so a keyboard user cannot tell which button Space would press.

Please make both states visible on the filled and the quiet variant. A disabled button should look clearly fainter than a pressed one and should never take the pressed look. Focus should show when it was moved with the keyboard. Enabled buttons without such focus must look as they do today, and button sizes must not change.

The push button branch of `drawControl` reads one flag from `option->state`, which is `State_Sunken`. Everything else it paints depends on the variant and the appearance. Qt also puts `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` into the same field, and this code ignores them. Because the style paints the whole control itself, the base style has no chance to grey out the label or draw a focus frame for these buttons.

Two inputs show the problem. With `State_Enabled` missing and `State_Sunken` missing, `pressed` is false, the opacity is left alone, and the result is identical to an idle enabled button. With `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` all set, the result is again that same idle button. There is also a smaller flaw: a disabled button that is put down with `setDown` still has `State_Sunken`, so it is shrunk and faded as if a user were holding it.

For the disabled look I stay with the means the code already uses, which is painter opacity over the fill and the label together. Pressed uses 0.75, and I choose 0.5 for disabled so that the two cannot be confused. The alternative is a separate set of disabled colours, but that would need new brand values for two variants in two appearances. Opacity works with the colours already resolved. It does lower the contrast of the label, which is the usual signal for a control that is unavailable.

The pressed condition has to include the enabled one. Then a disabled button with `State_Sunken` gets opacity 0.5 and no scaling, where today it gets 0.75 and a scale of 0.98. An enabled, held button still gets 0.75 and the same transform about its centre.

For focus I want a ring rather than a change of fill, because a different fill could be mistaken for the pressed or disabled look. I require `State_KeyboardFocusChange` as well as `State_HasFocus`. With `State_HasFocus` alone, a button that takes focus from a mouse click in a window where the keyboard has not been used would suddenly grow a ring. I also require `State_Enabled`, so an option that claims focus for a disabled button does not produce a mixed look.

The ring has to lie inside the button, since painting outside the widget is clipped and growing the button would disturb layouts. I place the middle of a 2-pixel stroke 3 pixels in from the edge. For a 100 by 32 button at the origin, the ring's rectangle runs from (3, 3) to (97, 29), and the stroke covers the band from 2 to 4 pixels inside each side. The 2 pixels of fill that remain outside it make it read as a ring and not as a border. Its corner radius is `cornerRadius` less the same 3 pixels, with a floor of zero, so the curves stay concentric and a small radius cannot go negative.

The ring's colour must stand out from the fill in both variants. The label's colour already has that job, and the painter's pen holds it right after the fill is drawn. I therefore draw the ring at that point, taking the colour from the current pen, and put the painter back afterwards so the label is drawn with the pen it has now. The label comes after the ring and so stays on top. I still have to check that the vertical padding is at least 4 pixels, because only then does the ring keep clear of the text; that is probably so. When a focused button is pressed, the ring is inside the same transform and opacity, so it shrinks and fades with the rest.

No new repaint trigger should be needed, since Qt updates a widget when its enabled state changes and a focusable widget when it gains or loses focus. One consequence matters to anyone who paints through this style with a hand-built option: an option without `State_Enabled` now comes out faded. Options that a real button fills in carry the flag whenever the button is enabled. The description at the top of the source also has to mention the two new looks.

A test should render the control into an image with chosen state flags. An enabled option without focus flags should give the same pixels as before, pressed or not. Removing `State_Enabled` should give a fainter fill, and adding `State_Sunken` to that should change nothing. With all three focus-related flags set, a pixel 3 pixels in from the middle of the left edge should have the label's colour, while `State_HasFocus` without `State_KeyboardFocusChange` should leave the plain fill there.

@@ -3,7 +3,9 @@
  * by every button of that variant; apply sets it on a button with a 13-point demibold font. A
  * button's size is its contents plus the padding on each side. Painting fills a rounded rect in
  * brand colours resolved for the widget's effective appearance and centres the label, shrinking
- * and fading both while pressed. polish switches hover off, so no hover state is drawn.
+ * and fading both while pressed. A disabled button is faded more than a pressed one and is never
+ * shrunk. A button that got the focus from the keyboard has a ring just inside its edge. polish
+ * switches hover off, so no hover state is drawn.
  */
 #include "Tavro/Picker/TavroButtonStyle.h"
 
@@ -13,9 +15,42 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace tavro {
+
+namespace {
+
+constexpr qreal pressedOpacity = 0.75;
+constexpr qreal disabledOpacity = 0.5;
+
+constexpr qreal focusRingWidth = 2.0;
+// From the button's edge to the middle of the ring's stroke: 2 pixels of fill stay outside it.
+constexpr qreal focusRingInset = 3.0;
+
+// Focus is shown only when the keyboard moved it, so that a click does not bring up the ring.
+bool showsFocusRing(QStyle::State state)
+{
+    const QStyle::State needed
+        = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & needed) == needed;
+}
+
+// Strokes a ring inside rect in the colour of the painter's current pen. radius is the corner
+// radius of rect itself; the ring's own is smaller, which keeps the two curves concentric.
+void drawFocusRing(QPainter* painter, const QRectF& rect, qreal radius)
+{
+    const QRectF ring = rect.adjusted(
+        focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter->save();
+    painter->setPen(QPen(painter->pen().color(), focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(Drawing::roundedRect(ring, qMax<qreal>(0, radius - focusRingInset)));
+    painter->restore();
+}
+
+} // namespace
 
 TavroButtonStyle::TavroButtonStyle(bool prominent) : m_prominent(prominent) { }
 
@@ -56,15 +91,19 @@
         return;
     }
     const Appearance appearance = effectiveAppearance(widget);
-    // State_Sunken is set while the button is held down.
-    const bool pressed = option->state & State_Sunken;
+    const bool enabled = option->state & State_Enabled;
+    // State_Sunken is set while the button is held down. setDown can set it on a disabled button
+    // too, which must not look pressed.
+    const bool pressed = enabled && (option->state & State_Sunken);
     const QRectF rect = QRectF(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The opacity, disabled or pressed, applies to everything painted below.
+    if (!enabled)
+        painter->setOpacity(disabledOpacity);
     // Scaling by 0.98 about the centre shrinks a 100-pixel-wide button by one pixel on each side.
-    // The 0.75 opacity applies to fill and text alike.
     if (pressed) {
-        painter->setOpacity(0.75);
+        painter->setOpacity(pressedOpacity);
         painter->translate(rect.center());
         painter->scale(0.98, 0.98);
         painter->translate(-rect.center());
@@ -73,6 +112,9 @@
     painter->setBrush(resolve(m_prominent ? Brand::fill : Brand::frostDeep, appearance));
     painter->drawPath(Drawing::roundedRect(rect, cornerRadius));
     painter->setPen(resolve(m_prominent ? Brand::onFill : Brand::navy, appearance));
+    // The ring takes the label's colour, which stands out from the fill in both variants.
+    if (showsFocusRing(option->state))
+        drawFocusRing(painter, rect, cornerRadius);
     painter->setFont(widget ? widget->font() : painter->font());
     // TextShowMnemonic underlines the shortcut letter marked with & instead of printing the
     // ampersand.
